Reading, inserting or writing a very large file gives no sign of life. The message line shows one fixed text until the transfer ends, so a slow disk cannot be told from a hung editor. While such a transfer runs, the message line should say how far it has come, in megabytes and lines, for example "[Reading file: 16 MB, 167773 lines]", about every 16 MB. After a write that long, the wait for the file to be closed should be announced too, with the totals. Smaller transfers and the closing summaries must keep today's messages.

All three workers go quiet once the lines start moving. readin writes "[Reading file]" and calls readlines, and nothing more appears before summary is called after ffclose. writeout does the same with "[Writing...]" and its loop over the ring. For a few thousand lines this does not matter. For a file of many megabytes on a slow or remote disk, the user looks at a fixed text and cannot tell whether anything is happening.

The cause is that the loops only keep a line count for the final message. readlines increments *count for each line it links, and writeout increments a local count for each line that ffputline accepts. Neither loop looks at the count while it runs. The information needed for a progress message is therefore almost there already: the line count exists, and the byte length of each line is at hand as linelen or lp->used.

I put the counting and the reporting into one small struct, Progress, which replaces the bare counters. readlines takes a pointer to it where it takes the count today, and writeout keeps one locally. The alternative is to test the counter separately in each loop, but then the threshold, the wording and the plural are written twice. With the struct, the number in the final message and the number in the progress messages come from the same field, so they cannot disagree.

The measure that triggers a message is bytes, not lines. A line count is simpler, but it says little about the time spent: a file with a few huge lines would never reach a line threshold, while a file of very short lines would reach it after little work. Bytes follow the work of the disk and of the copying much more closely. The message still gives the lines, because that is the unit the final summary uses.

I also considered reporting by the clock, say once a second. It adapts better to the speed of the disk, but it means consulting a clock inside the loops, and the messages of a given file would vary from run to run. A fixed step of 16 MB makes the output depend only on the file, so a test can predict it exactly. The cost per line is two additions and one comparison, which is small beside the allocation and copy that reading a line already needs.

Take a file of 500,000 lines, each of 99 characters and a line feed, 50,000,000 bytes in all. Today readin shows "[Reading file]" and then the summary with its 500000 lines. The step is 16,777,216 bytes, and 167,772 lines make only 16,777,200, so the first message comes with the next line: "[Reading file: 16 MB, 167773 lines]". The second is "[Reading file: 32 MB, 335545 lines]". The third step, at 50,331,648 bytes, is never reached, and the same summary follows as now.

A single line can be longer than a step. If a file is one line of 40 MB, the byte count jumps past two multiples at once. Adding one step to the threshold would leave it behind the count, and the next short line would produce a second message at once. So the next threshold is computed from the bytes reached, as the first multiple of the step beyond them. That file shows "[Reading file: 40 MB, 1 line]" once, after the line has been delivered, and the wording has to handle the singular for this case.

Line ends need a small decision. When reading, linelen leaves out the line feed, but a CR before it is still in the line at that point, because readlines takes the CRs off only after the loop. Adding one byte per line is therefore right for both kinds of file. When writing, the CRs are not in the buffer, so I add two bytes when ffcrlf is set and one otherwise. A last line without a line end is counted one byte too long, which is irrelevant at this scale.

Writing has one more silent stretch. ffclose syncs the temporary file and renames it, and for a large file the sync can take as long as the loop. The last progress message would then stand at some multiple of the step and look like a stall in the middle of the file. So writeout announces the closing with the final totals, but only if a progress message has already been shown. The file in the example gives "[Closing file: 47 MB, 500000 lines]" before "[Wrote 500000 lines]". A short file goes straight to its final message, as today.

Errors keep their present course. A line refused by ffputline leaves the loop before it is counted, and the closing message belongs only to the branch where every line was written, so it cannot hide the reason of a write error. If ffclose itself fails, its own message comes after the closing announcement. In readlines a line is counted only once it is linked, exactly where *count is incremented now, so a read cut short still reports the lines that are really in the buffer.

The messages go through eprintf, which already writes the other texts here and stays silent when discmd is FALSE, so whoever has turned messages off sees none of the new ones. Its %D takes a long, which suits the megabyte figure. The signatures of readin, readinto and writeout stay as they are, so the file commands and the shell filter that call them need no change.

A test should pin both sides of the threshold. A file of a few lines must produce no text containing "MB", on reading, inserting or writing. A generated file just over 16 MB must produce one progress message with the expected line count, followed by the usual summary, and writing it out must show the closing message before "[Wrote". A single line longer than two steps, followed by a short one, is worth a case as well, since it checks that the threshold moves past the bytes reached.

@@ -10,13 +10,51 @@
 
 namespace {
 
+constexpr long MEGABYTE = 1024L * 1024L;
+constexpr long PROGRESS_STEP = 16 * MEGABYTE; // bytes between two progress messages
+
+// One transfer under way: counts its lines and bytes and writes on the message line how
+// far it has come, "[Reading file: 32 MB, 335545 lines]", whenever the bytes reach or
+// pass a multiple of PROGRESS_STEP. A smaller transfer writes no such message.
+struct Progress {
+    const char *doing;         // what the messages call the transfer
+    int lines = 0;             // lines moved so far
+    long bytes = 0;            // bytes moved so far, line ends included
+    long next = PROGRESS_STEP; // the number of bytes at which the next message is due
+
+    explicit Progress(const char *what) : doing(what) {}
+
+    // Counts one line that takes n bytes of the file, its line end included.
+    void add(long n) {
+        ++lines;
+        bytes += n;
+        if (bytes < next) return;
+        // A single long line may pass several multiples at once.
+        next = (bytes / PROGRESS_STEP + 1) * PROGRESS_STEP;
+        show();
+    }
+
+    // Announces the closing of a written file, which waits for the disk; silent when the
+    // transfer was too small for a progress message.
+    void closing() {
+        if (next == PROGRESS_STEP) return;
+        doing = "Closing file";
+        show();
+    }
+
+    // Writes the message with the counts reached.
+    void show() const {
+        eprintf("[%s: %D MB, %d line%s]", doing, bytes / MEGABYTE, lines,
+                lines > 1 ? "s" : "");
+    }
+};
+
 // Reads the lines of the open file, linking each one after the one before, the first
-// after `after`; counts them in *count and leaves in *status what ended the reading
+// after `after`; counts them in *progress and leaves in *status what ended the reading
 // (IO_EOF, IO_ERROR or IO_NOMEM). Returns the last line linked (`after` when none). When every line
 // end of the file was CR LF, the CRs are taken off the lines that had one.
-Line *readlines(Line *after, int *count, int *status) {
+Line *readlines(Line *after, Progress *progress, int *status) {
     Line *lp = after;
-    *count = 0;
     while ((*status = ffgetline()) == IO_OK) {
         Line *nl = lalloc(linelen);
         if (nl == nullptr) {
@@ -26,7 +64,7 @@
         std::memcpy(nl->text(), linebuf, static_cast<size_t>(linelen));
         llink(nl, lp->next);
         lp = nl;
-        ++*count;
+        progress->add(linelen + 1L);
     }
     if (ffallcrlf()) {
         // The final line lacks a line end when the file ended without one.
@@ -60,11 +98,11 @@
         eprintf("[New file]");
     } else {
         eprintf("[Reading file]");
-        int count;
-        readlines(curbp->header->prev, &count, &status);
+        Progress progress("Reading file");
+        readlines(curbp->header->prev, &progress, &status);
         curbp->crlf = ffallcrlf();
         ffclose();
-        summary(status, "Read", count);
+        summary(status, "Read", progress.lines);
         // Saving part of a file over the whole of it would lose the rest.
         if (status == IO_ERROR || status == IO_NOMEM) curbp->modes |= VIEW;
     }
@@ -92,11 +130,11 @@
     curwp->dot_offset = 0;
     curwp->mark_line = curwp->dot_line;
     curwp->mark_offset = 0;
-    int count;
-    curwp->dot_line = readlines(curwp->dot_line, &count, &status);
+    Progress progress("Inserting file");
+    curwp->dot_line = readlines(curwp->dot_line, &progress, &status);
     ffclose();
     curwp->mark_line = curwp->mark_line->next;
-    summary(status, "Inserted", count);
+    summary(status, "Inserted", progress.lines);
     curwp->dot_line = curwp->dot_line->next;
     curwp->dot_offset = 0;
     curwp->flags |= WIN_HARD | WIN_MODE;
@@ -119,20 +157,22 @@
         return FALSE;
     }
     eprintf("[Writing...]");
-    int count = 0;
+    Progress progress("Writing");
     status = IO_OK;
     for (Line *lp = curbp->header->next; lp != curbp->header; lp = lp->next) {
         status = ffputline(lp->text(), lp->used);
         if (status != IO_OK) break;
-        ++count;
+        // The CRs of a CR LF file are not in the buffer.
+        progress.add(lp->used + (ffcrlf ? 2L : 1L));
     }
     if (status == IO_OK) {
+        progress.closing();
         status = ffclose();
         if (status == IO_OK) {
-            if (count == 1)
+            if (progress.lines == 1)
                 eprintf("[Wrote 1 line]");
             else
-                eprintf("[Wrote %d lines]", count);
+                eprintf("[Wrote %d lines]", progress.lines);
         }
     } else {
         ffclose();
